The download queue tests leave several of its promises unchecked. Nothing covers a run that allows no downloads ahead, two waited-for pages at once, or emptying the queue, and nothing shows that a host moves back in the order when its first page is dropped. The counts of queued and running downloads are also checked only in part.

Please cover these cases and tighten the existing count checks, so that a mistake in the queue's bookkeeping fails a test instead of quietly delaying a page. All current checks must stay, and the queue's behaviour must not change.

The slot list in TestDownloadQueue covers list order, the two limits, the pause, urgency and removal, mostly with one situation each. The queue declares more than that. Its header says that a `parallel` of 0 means no downloads run ahead, and it offers `clear()`, yet no slot from `runLimit` to `removedDownloadNeverStarts` is about either. These are promises that a rewrite of the scheduling could break without any test failing.

The risk is real because the queue holds the same facts in several forms. Its header declares the queued entries, a waiting set per host, an ordered set of urgent keys and an ordered set of ready hosts. Each operation that changes a download has to keep those in step, and a stale entry shows only in a sequence that touches it. The new cases should therefore be sequences in which one forgotten update changes the answer.

I start with the run of zero. A queue built as `queue(0, 6)` with download 1 on host "a" and download 2 on host "b" must start nothing. Once 2 is urgent it must start alone, because an urgent download is not bound by the run's limit. After 2 finishes, 1 must still not start, and `isQueued(1)` must still hold. That last check separates a download that is held back from one that is lost.

Next comes more than one urgent download. The nearby checks in `urgentGoesFirstPastFullOrPausedRun` make only download 3 urgent, so they say nothing about how two urgent pages are ordered between themselves. The urgent set in the header is keyed by order and then id, so list order is what the queue intends, and the order of the `makeUrgent` calls should not matter.

To make that visible I queue five downloads on five hosts, with orders 1 to 5, and call `makeUrgent(4)` before `makeUrgent(2)`. The expected start order is 2, 4, 1, 3, 5. A queue that served urgent pages in the order of the calls would give 4, 2, 1, 3, 5, and one that ignored urgency would give 1, 2, 3, 4, 5. A single comparison rules out both mistakes.

Two urgent pages also raise the question of blocking. The header says that only the per-host limit holds an urgent download back, so an urgent page on a busy host must not stop an urgent page on a free one. With `queue(1, 1)`, download 1 runs on "a", and 2 on "a" and 3 on "b" become urgent. The queue must hand out 3 although 2 is listed first, and must hand out 2 once 1 has finished.

That second step is useful in its own right. When 1 finishes, 3 is still running, so a run of one is still full. Download 2 starts only if the queue both notices the freed connection on "a" and lets urgency pass the run's limit. I leave a related question out: whether a download fetched ahead on another host may start while an urgent one is held. The header does not settle it clearly, and a test should not decide it by accident.

For removal, the present case puts downloads on a single host "a", so it cannot show whether that host keeps its place among others. I want 1 on "a", 2 on "b" and 3 on "a", with orders equal to their ids, and then `remove(1)`. The next page on "a" is now 3, which is listed after 2, so the start order must be 2, 3. If the host stayed listed under the removed page's key, "a" would be considered first and 3 could start before 2.

Emptying the queue needs a case that fills every form of waiting first. I queue two downloads on "a" and one on "b", make one of them urgent, and call `clear()`. Then `queued()` must be 0, `isQueued(2)` must be false, and `takeAll` must return nothing. Checking the count alone would not be enough, since an urgent key left behind would be a separate leftover from the queued entries.

The same case then goes on using the queue. Download 4 on "a" with order 9 and download 5 on "b" with order 8 must start as 5, 4. That shows the two hosts are usable again, under the keys of their new downloads rather than the old ones. I call `clear()` before anything has started, because the header does not say what it does to downloads that are already running, and I do not want to pin down a guess.

The existing cases can also say more at little cost. In `listOrderAcrossHosts` the counts are read while all four downloads run, giving 4 in total and 2 on "a", but never after one ends. Adding `finished(4)` should bring these to 3 and 1, since 4 was added on "a". Checking that `queued()` is 0 beforehand confirms that starting a download takes it out of the waiting ones.

In `urgentGoesFirstPastFullOrPausedRun`, downloads 1 and 3 run at the moment `running()` is 2. The test then finishes both and expects 2 to start, but it never checks that 2 was held until then. An unpaused `takeAll` at that point must return nothing, because the run of one is full and 2 is not urgent. In the removal case, `isQueued` is checked for 1 but not for 3, which was urgent when it was removed. I add that check and expect `queued()` to be 1.

I considered one randomised test that compares the queue with a plain scan over all downloads. It would reach more sequences, but the scan would have to answer the open question about held urgent pages, and a failure would be harder to read than a short list of ids. Small named cases in the style of the present ones suit this file better, and each name tells the maintainer which rule is broken.

The rest is housekeeping. Each new slot is declared beside the rule it extends, so the slot list and the definitions keep the same order, and the opening comment mentions downloads dropped before they start. No new include is needed, because the cases use only the queue, `takeAll`, `QList`, `QStringLiteral` and the Qt Test macros already in use. I expect every check to hold for the queue as it stands, and running the test executable should confirm that.

@@ -1,5 +1,5 @@
 // Which download starts next: list order, the run's and each host's limits, urgent downloads,
-// and the pause of the byte budget.
+// the pause of the byte budget, and downloads dropped before they start.
 #include "network/downloadqueue.h"
 #include "support/testenv.h"
 
@@ -24,10 +24,15 @@
     void listOrderAcrossHosts();
     void hostLimitLetsOtherHostsThrough();
     void runLimit();
+    void emptyRunStartsOnlyUrgent();
     void urgentGoesFirstPastFullOrPausedRun();
     void urgentStillKeepsTheHostLimit();
+    void urgentDownloadsKeepListOrder();
+    void heldUrgentLetsOtherUrgentThrough();
     void pausedRunStartsNothingAhead();
     void removedDownloadNeverStarts();
+    void removedFirstGivesUpItsPlace();
+    void clearedQueueStartsAfresh();
 };
 
 void TestDownloadQueue::listOrderAcrossHosts()
@@ -40,6 +45,10 @@
     QCOMPARE(takeAll(queue), (QList<quint64>{4, 2, 3, 1}));
     QCOMPARE(queue.running(), 4);
     QCOMPARE(queue.runningOn("a"), 2);
+    QCOMPARE(queue.queued(), 0);
+    queue.finished(4);
+    QCOMPARE(queue.running(), 3);
+    QCOMPARE(queue.runningOn("a"), 1);
 }
 
 void TestDownloadQueue::hostLimitLetsOtherHostsThrough()
@@ -72,6 +81,19 @@
     QCOMPARE(takeAll(queue), (QList<quint64>{4, 5}));
 }
 
+void TestDownloadQueue::emptyRunStartsOnlyUrgent()
+{
+    tv::DownloadQueue queue(0, 6);
+    queue.add(1, "a", 1);
+    queue.add(2, "b", 2);
+    QCOMPARE(takeAll(queue), QList<quint64>{});
+    queue.makeUrgent(2);
+    QCOMPARE(takeAll(queue), QList<quint64>{2});
+    queue.finished(2);
+    QCOMPARE(takeAll(queue), QList<quint64>{});
+    QVERIFY(queue.isQueued(1));
+}
+
 void TestDownloadQueue::urgentGoesFirstPastFullOrPausedRun()
 {
     tv::DownloadQueue queue(1, 6);
@@ -83,6 +105,9 @@
     queue.makeUrgent(3);
     QCOMPARE(takeAll(queue, true), QList<quint64>{3});
     QCOMPARE(queue.running(), 2);
+    // The page nobody waits for is still held by the full run.
+    QCOMPARE(takeAll(queue), QList<quint64>{});
+    QVERIFY(queue.isQueued(2));
     queue.finished(1);
     queue.finished(3);
     QCOMPARE(takeAll(queue), QList<quint64>{2});
@@ -98,6 +123,31 @@
     QCOMPARE(takeAll(queue), QList<quint64>{});
     queue.finished(1);
     QCOMPARE(takeAll(queue, true), QList<quint64>{2});
+}
+
+void TestDownloadQueue::urgentDownloadsKeepListOrder()
+{
+    tv::DownloadQueue queue(10, 6);
+    for (quint64 id = 1; id <= 5; ++id)
+        queue.add(id, QStringLiteral("h%1").arg(id), qint64(id));
+    queue.makeUrgent(4);
+    queue.makeUrgent(2);
+    QCOMPARE(takeAll(queue), (QList<quint64>{2, 4, 1, 3, 5}));
+}
+
+void TestDownloadQueue::heldUrgentLetsOtherUrgentThrough()
+{
+    tv::DownloadQueue queue(1, 1);
+    queue.add(1, "a", 1);
+    queue.add(2, "a", 2);
+    queue.add(3, "b", 3);
+    QCOMPARE(takeAll(queue), QList<quint64>{1});
+    queue.makeUrgent(2);
+    queue.makeUrgent(3);
+    // Host "a" is busy, so its page waits; the one on "b" does not wait with it.
+    QCOMPARE(takeAll(queue), QList<quint64>{3});
+    queue.finished(1);
+    QCOMPARE(takeAll(queue), QList<quint64>{2});
 }
 
 void TestDownloadQueue::pausedRunStartsNothingAhead()
@@ -119,10 +169,40 @@
     queue.makeUrgent(3);
     queue.remove(3);
     QVERIFY(!queue.isQueued(1));
+    QVERIFY(!queue.isQueued(3));
+    QCOMPARE(queue.queued(), 1);
     QCOMPARE(takeAll(queue), QList<quint64>{2});
     queue.finished(2);
     QCOMPARE(takeAll(queue), QList<quint64>{});
     QCOMPARE(queue.running(), 0);
+}
+
+void TestDownloadQueue::removedFirstGivesUpItsPlace()
+{
+    tv::DownloadQueue queue(10, 6);
+    queue.add(1, "a", 1);
+    queue.add(2, "b", 2);
+    queue.add(3, "a", 3);
+    // The next page on "a" is listed after the one on "b".
+    queue.remove(1);
+    QCOMPARE(takeAll(queue), (QList<quint64>{2, 3}));
+}
+
+void TestDownloadQueue::clearedQueueStartsAfresh()
+{
+    tv::DownloadQueue queue(10, 1);
+    queue.add(1, "a", 1);
+    queue.add(2, "a", 2);
+    queue.add(3, "b", 3);
+    queue.makeUrgent(2);
+    queue.clear();
+    QCOMPARE(queue.queued(), 0);
+    QVERIFY(!queue.isQueued(2));
+    QCOMPARE(takeAll(queue), QList<quint64>{});
+    // The same hosts serve a new list, in its own order.
+    queue.add(4, "a", 9);
+    queue.add(5, "b", 8);
+    QCOMPARE(takeAll(queue), (QList<quint64>{5, 4}));
 }
 
 TV_TEST_MAIN(TestDownloadQueue, QCoreApplication)
